The test for bounds changed between two Jacobian requests changes a lower bound only together with the upper one, so a pass that missed a lower bound's change on its own could go unnoticed. Cover a lower bound that is given, cleared or replaced in place by itself.

Each entry of `kBoundChanges` prepares `A` before the first request and changes it before the second. The test then expects the second request's rows to match those of a fresh object and the column of `A` to differ from the first request's. The only present entry that touches `LOWER()` is the one that pins the value, and it calls `AssignUser` on both bounds. If the lower bound's change were not noticed, the upper bound's change would probably still make the pass read all the bounds again, so that entry cannot tell the two apart.

A lower bound changed with no upper bound near the value would make a poor case. `A` is 1.5 and its step normally goes up, so the column would hardly move and `EXPECT_NE(second[1], first[1])` would prove little. I therefore put the upper bound at 1.5 before the first request in every new case. The step up is then closed, and the lower bound alone decides whether `A` can step down or cannot move at all.

When a lower bound of 1.5 is given, the first request steps down and gets a non-zero derivative, while the second finds `A` pinned and must give 0.0. Clearing the lower bound is the reverse: the first column entry is 0.0 and the second is a real difference. For the replacement, a model assignment of 0.5 becomes one of 1.5 at the same level. The framework takes such a real in the place of the record it already holds, a separate path from a user value, so it deserves its own case. Under the present entries, none of these three sequences runs.

The existing checks serve the new cases unchanged, because the fresh object is bound to the same model after the change. The comment above the last check says that the step goes the other way or nowhere. That no longer covers the cleared bound, where a step appears that was not there before, so the comment has to say so.

@@ -424,6 +424,8 @@
 
 const QV_Value kUpperAtA(1.5, 1u, 2u, 3);
 const QV_Value kUpperAboveA(2.5, 1u, 2u, 3);
+const QV_Value kLowerAtA(1.5, 1u, 2u, 3);
+const QV_Value kLowerBelowA(0.5, 1u, 2u, 3);
 
 const BoundChange kBoundChanges[] = {
     {"an upper bound given", [](QV_REALVARIABLE&) {}, [](QV_REALVARIABLE& a) { a.UPPER().AssignUser(KXValue(1.5)); }},
@@ -437,6 +439,22 @@
        a.UPPER().BeginCycle();
        a.UPPER().EndCycle();
      }},
+    // With the upper bound at the value, the lower bound alone decides whether A can step at all.
+    {"a lower bound given beside an upper bound at the value",
+     [](QV_REALVARIABLE& a) { a.UPPER().AssignUser(KXValue(1.5)); },
+     [](QV_REALVARIABLE& a) { a.LOWER().AssignUser(KXValue(1.5)); }},
+    {"a lower bound cleared beside an upper bound at the value",
+     [](QV_REALVARIABLE& a) {
+       a.LOWER().AssignUser(KXValue(1.5));
+       a.UPPER().AssignUser(KXValue(1.5));
+     },
+     [](QV_REALVARIABLE& a) { a.LOWER().ClearUser(); }},
+    {"an assigned lower bound replaced in place beside an upper bound at the value",
+     [](QV_REALVARIABLE& a) {
+       a.LOWER().Assign(&kLowerBelowA);
+       a.UPPER().AssignUser(KXValue(1.5));
+     },
+     [](QV_REALVARIABLE& a) { a.LOWER().Assign(&kLowerAtA); }},
     {"both bounds pinning the value", [](QV_REALVARIABLE&) {},
      [](QV_REALVARIABLE& a) {
        a.LOWER().AssignUser(KXValue(1.5));
@@ -462,7 +480,7 @@
     QV_ProcedureType* fresh = BoundPolyDifferenced(poly.binder);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(second, Jacobian(*fresh, rc));
-    // The step of A went the other way, or nowhere: the column is not what it was.
+    // The step of A went the other way, or nowhere, or where there was none: the column is not what it was.
     EXPECT_NE(second[1], first[1]);
     p->Release();
     fresh->Release();
